The tests of the loopback sign-in receiver cover wrong values well, but hardly cover returns with something missing. Nothing checks a return whose state is absent, empty or one character short, a proof or error parameter without a value, a request with no Host or an empty one, or a connection that stops partway through its request. Any local process can send these, so the refusals should be pinned down. Please cover them: each must store nothing, the complete requests among them must get a 404, and an unfinished connection must be closed without harming a later honest return.

The receiver accepts exactly one form of request, and everything else is supposed to get a 404 with an empty body. The rows of `refused_data()` mostly take a good request and put a wrong value into it. What I miss is the other way of being invalid, where a part is absent, empty or cut off. Those inputs deserve their own cases, because code that compares values can treat a missing value differently from a wrong one.

The state is the most important of these parts, and the present helper cannot express its absence. `refused()` builds every address from a pattern that contains `?state=%3&%4`, so some state of full length is always sent. The `rightState` column only chooses between the receiver's own state and a fresh one. A row can therefore say that the state differs, but it cannot say that the state is missing, empty or too short.

Take a row whose argument is `?proof=` followed by 43 letters. Under the present lines this argument matches neither `@` nor `/path=`, so it lands in `extra` and goes to curl as an additional argument. The address itself still carries the right state and the valid proof, which makes it an honest return and not the request I want to refuse. With the new branch, the text after the question mark becomes the complete query, so the address has a proof and no state, and the expected status is 404.

I considered replacing the `rightState` column with a string that holds the state. That would touch each existing row, and it still could not drop the parameter name. A second kind of query argument is smaller and follows the convention the rows already use, where a leading character says which part is replaced. `@` keeps its meaning, so the existing rows request the same addresses as before.

To make both forms fit, `query` now holds the whole query, and `start` holds the state parameter with its ampersand. The default query and the `@` form both begin with `start`, while the `?` form does not. The address pattern then needs only the port, the path and the query. The path and the query still go in through one `arg()` call, which matters for the row that contains `%2F`, and the comment there has to speak of two values instead of three.

The shortened state needs a marker, because the rows exist before there is a receiver. `%CUT` is replaced in `refused()` by `state.chopped(1)`. The state has 43 characters, so the request carries the first 42 of them. This is a better probe than an unrelated short string, since a comparison that only looks at a common prefix would accept it. I also send the absent and the shortened state with `error=1`, because an error return has no proof to check and the state is what ties it to this receiver.

Three more rows stay with the `@` form and leave the state intact: `proof=` with an empty value, `proof` without an equals sign, and `error=` with an empty value. None of them is a valid proof or the exact `error=1`. The present code can already send them, so they need rows only. The checks at the end of `refused()` apply unchanged: the status is 404, the body is empty, and neither `received()` nor `proof()` shows anything.

The Host header has the same gap. `oversizedAndMalformed()` sends two Host headers and expects a refusal, but it does not try a request with none, or one whose Host has no value. I write these two as raw bytes next to the existing case, because they then reach the socket exactly as written. They use the same `target`, which is acceptable by itself, so the header is the only reason to refuse. The existing check that nothing has been received comes after them and therefore covers them too.

The last gap is the connection that stops partway. `silentConnectionCloses()` connects and sends nothing, yet the rule for the receiver is wider: a connection that has not sent a whole request within `kConnectionMs`, which is 5000, is closed. I turn the test into a data-driven one. One row sends nothing, as today, one stops inside the request line after the state, and one sends a complete return except for the blank line that ends the head.

That third row is the sharpest one. At present the socket sends no bytes, so a receiver that acted on a request before its end would still pass. With the new row, such a receiver would store the proof or close the connection early. The test asks that the connection ends within 10000 ms, that it lasts at least 4500 ms, and that `received()` is still false afterwards. The two waiting limits are the ones in use now, so the existing silent case is held to the same timing.

After the close I send an honest return through curl and expect a 200. This shows that an abandoned connection does not take the receiver down with it, and that the state used in the unfinished request was right. The state and port are again unknown when the rows are built, so the bytes carry `%STATE` and `%PORT`, which the test fills in before writing. The price is time: each row has to wait for the limit, so the two additional rows cost roughly ten seconds in total. I accept that, because shortening the wait would mean changing the receiver.

I leave out some requests on purpose. A query with two proofs, or one with `error=1` beside an invalid proof, is neither incomplete nor clearly settled by the rule, so an expectation there would be a guess. The cases I do add follow from the requirement of an exact method, Host, path, state and proof, and from the time limit for a whole request. No behaviour of the receiver has to change for them.

@@ -182,7 +182,8 @@
     // Everything that is not an exact return: 404, an empty body, nothing stored.
     void refused_data() {
         // Each argument changes one part of a valid request: "@" replaces the query after the
-        // state, "/path=" replaces the path, and the rest goes to curl as options.
+        // state, "?" replaces the whole query including the state, "/path=" replaces the path,
+        // and the rest goes to curl as options.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("rightState");
         const QString good = QStringLiteral("proof=") + proofOf(43);
@@ -205,29 +206,45 @@
         // The first state and the proof are both right, so the repeated state is the only reason
         // to refuse.
         QTest::newRow("two states") << QStringList{QStringLiteral("@proof=") + proofOf(43) + QStringLiteral("&state=x")} << true;
+        // The right state, followed by a parameter that is there but says nothing.
+        QTest::newRow("empty proof") << QStringList{QStringLiteral("@proof=")} << true;
+        QTest::newRow("proof without value") << QStringList{QStringLiteral("@proof")} << true;
+        QTest::newRow("empty error") << QStringList{QStringLiteral("@error=")} << true;
+        QTest::newRow("empty query") << QStringList{QStringLiteral("?")} << true;
+        // The proof or the error is right in the rows below, so the state is the only reason to
+        // refuse. refused() fills in %CUT with the receiver's state less its last character.
+        QTest::newRow("no state") << QStringList{QStringLiteral("?") + good} << true;
+        QTest::newRow("empty state") << QStringList{QStringLiteral("?state=&") + good} << true;
+        QTest::newRow("state without value") << QStringList{QStringLiteral("?state&") + good} << true;
+        QTest::newRow("state cut short") << QStringList{QStringLiteral("?state=%CUT&") + good} << true;
+        QTest::newRow("error, no state") << QStringList{QStringLiteral("?error=1")} << true;
+        QTest::newRow("error, state cut short") << QStringList{QStringLiteral("?state=%CUT&error=1")} << true;
     }
     void refused() {
         QFETCH(QStringList, args);
         QFETCH(bool, rightState);
         // The wrong state is still well formed, so it can fail only by not matching.
         const QString state = rightState ? _receiver->state() : BrowserSignIn::newState();
-        QString query = QStringLiteral("proof=") + proofOf(43);
+        const QString start = QStringLiteral("state=") + state + QStringLiteral("&");
+        QString query = start + QStringLiteral("proof=") + proofOf(43);
         QString path = QStringLiteral("/zorv/sign-in");
         QStringList extra;
         for (const QString& arg : args) {
             // mid(6) drops "/path=" but keeps the slash that follows, so "/path=/" requests "/".
             if (arg.startsWith(u'@'))
-                query = arg.mid(1);
+                query = start + arg.mid(1);
+            else if (arg.startsWith(u'?'))
+                query = arg.mid(1).replace(QStringLiteral("%CUT"), state.chopped(1));
             else if (arg.startsWith(QStringLiteral("/path=")))
                 path = arg.mid(6);
             else
                 extra << QString(arg).replace(QStringLiteral("%PORT"), QString::number(_receiver->port()));
         }
-        // The last three values are filled in by one arg() call, which does not search inserted
+        // The last two values are filled in by one arg() call, which does not search inserted
         // text for markers, so the "%2F" of one row reaches curl unchanged.
-        const QString address = QStringLiteral("http://127.0.0.1:%1%2?state=%3&%4")
+        const QString address = QStringLiteral("http://127.0.0.1:%1%2?%3")
                                     .arg(_receiver->port())
-                                    .arg(path, state, query);
+                                    .arg(path, query);
         const Answer answer = curl(extra + QStringList{address});
         QCOMPARE(answer.status, 404);
         QVERIFY(answer.body.isEmpty());
@@ -253,6 +270,11 @@
         const QByteArray twoHosts = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                     QByteArray::number(port) + "\r\nHost: evil\r\n\r\n";
         QVERIFY(raw(port, twoHosts).startsWith("HTTP/1.1 404"));
+        // No Host header, and one without a value: neither names this receiver.
+        const QByteArray noHost = "GET " + target + " HTTP/1.1\r\n\r\n";
+        QVERIFY(raw(port, noHost).startsWith("HTTP/1.1 404"));
+        const QByteArray emptyHost = "GET " + target + " HTTP/1.1\r\nHost:\r\n\r\n";
+        QVERIFY(raw(port, emptyHost).startsWith("HTTP/1.1 404"));
         // Checked before the good request, which has to succeed on the same receiver after all
         // these refusals.
         QVERIFY(!_receiver->received());
@@ -266,18 +288,38 @@
         QTRY_VERIFY(_receiver->received());
     }
 
+    // A connection that falls silent before the end of its request, at three different points.
+    void silentConnectionCloses_data() {
+        // The port and the state are unknown here, so the test fills in %PORT and %STATE.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("half a request line") << QByteArray("GET /zorv/sign-in?state=%STATE");
+        // An honest return in everything but the blank line that ends the head.
+        const QByteArray noEnd = "GET /zorv/sign-in?state=%STATE&proof=" + proofOf(43).toLatin1() +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1:%PORT\r\n";
+        QTest::newRow("no end of head") << noEnd;
+    }
     void silentConnectionCloses() {
+        QFETCH(QByteArray, sent);
+        sent.replace("%STATE", _receiver->state().toLatin1());
+        sent.replace("%PORT", QByteArray::number(_receiver->port()));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, _receiver->port());
         QVERIFY(socket.waitForConnected(3000));
         QElapsedTimer timer;
         timer.start();
+        socket.write(sent);
+        socket.flush();
         // The retry loop turns the event loop, without which the receiver could not close the
         // connection. The limit has to stay above kConnectionMs.
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
         // Fails a receiver that drops idle connections too early; the 500 ms leave room for
         // imprecise timing.
         QVERIFY(timer.elapsed() >= BrowserSignIn::kConnectionMs - 500);
+        // An unfinished return is not stored, and the receiver still takes a whole one.
+        QVERIFY(!_receiver->received());
+        const QString query = QStringLiteral("proof=") + proofOf(43);
+        QCOMPARE(curl({url(_receiver->state(), query)}).status, 200);
     }
 
     // The probe's receiver, as tests in other processes use it: one line when listening, one
